While the reward ad popup waits for an ad to load, the remaining wait appears only as a mm:ss text. The player cannot tell at a glance how much of the wait has passed, because nothing shows the remaining time in proportion to the whole. Please show a horizontal bar beneath the countdown that starts full and shrinks with each counted second in step with the text. It belongs to the fetching panel only. It must not appear behind the buttons once the wait has failed, and it must be full again when the player chooses to retry.

The popup reports its wait in one place. OnTimerTick writes GetRemainingTimeString into txtTimer, and that string is the remaining minutes and seconds. A player who glances at "00:03" learns that three seconds are left, but not whether that is most of the wait or the end of it. The timer already knows both numbers, since Timer has GetRemainingTime and TotalTime, so the missing piece is purely a matter of display.

A bar answers the question directly. I want a dark track with a coloured fill, where the fill's width is the remaining time divided by the total. Take a wait of 5 seconds. At present the ticks for 0, 2 and 5 counted seconds give only "00:05", "00:03" and "00:00". With the bar, the same ticks also set the fill to 1.0, 0.6 and 0.0 of the track, and the texts remain what they are.

The bar can be built entirely from what UIBuilder offers. The track is a child of the panel with a fixed size, and the fill is a child of the track that calls Stretch. Stretch with its default margins fills the parent, so changing only the fill's right anchor through SetAnchorMax makes it cover that fraction of the track from the left edge. This avoids computing widths in design units, and the fill keeps working if someone later changes the size of the track.

I considered giving the popup a pointer to the bar, next to txtTimer and the buttons. That would widen the class's public face for a decoration that no caller needs to touch. LabelOf already finds a child by its name, so looking the bar up by name follows a habit of this code. The lookup happens once a second and on panel switches, so its cost does not matter. The names are shared constants, which keeps the builder and the lookup from drifting apart.

I also considered flat images against AddPanel, which would give rounded corners and a theme gradient. AddPanel brings the panel shadow with it, which looks wrong on a strip 24 units high, and a fill that shrinks to nothing would have to cope with a corner radius wider than itself. AddImage with a plain colour has neither problem. The price is two colours that do not come from the theme, and I accept that for a bar this small.

Placement decides when the bar may be seen. The btn_one button sits 230 units above the panel's bottom edge and is 130 high, so it covers the band from 230 to 360. The fetching panel hides this button, which leaves that band free, and the bar goes there. The failed panel shows the button again, so the bar has to go at the same moment. ShowFetchingPanel therefore turns the bar on beside SetShown(btnOne, false), and ShowFailedPanel turns it off beside SetShown(btnOne, true). The exact gap between the bar and the countdown label above it still has to be checked on screen.

Retrying needs no separate reset. Timer promises an OnTimeUpdated call with 0 at the start, and a new countdown has its full time remaining at that point, so the first tick puts the fill back to 1.0. The bar is made visible near the top of ShowFetchingPanel, before the countdown probably starts further down. That order also matters for a wait of 0 seconds, which Timer finishes at once: the failed panel then hides the bar last, and it stays hidden.

A total of 0 is the one arithmetic trap. A remote value can be 0, and stopping a timer zeroes its total as well, so a tick in either state would divide by zero. The helper treats any total that is not positive as nothing left and sets the fill to 0.0. That agrees with the text, which would read "00:00" for the same timer. For a positive total, the count runs from 0 up to the total, so the fraction stays between 0 and 1 and needs no clamping.

In OnTimerTick the present condition requires both txtTimer and rewardedTimer before it writes the text. The bar depends only on the timer, so I would check rewardedTimer first, update the bar, and then check txtTimer inside that block. The text is still written under exactly the same two conditions as before. The check of isRewardTimerActive that follows is untouched, so ticks go on to the connection check as they do now.

A test should open the popup with a known wait and look up the bar by name. It should find the fill's AnchorMax().x at 1.0 on opening and at 0.6 after two of five seconds. When the wait runs out, the bar's object should be inactive, and after a tap on yes it should be active and full again. One more case with a wait of 0 should find the bar hidden, which pins down both the order of the calls and the guard against dividing by zero.

@@ -3,6 +3,8 @@
 #include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/RectTransform.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIBuilder.h"
@@ -45,6 +47,46 @@
     if (button != nullptr) {
         button->gameObject().SetActive(shown);
     }
+}
+
+constexpr const char* kWaitBarName = "WaitBar";
+constexpr const char* kWaitBarFillName = "Fill";
+const engine::Color kWaitBarTrackColor{0, 0, 0, 60};
+const engine::Color kWaitBarFillColor{255, 193, 7, 255};
+
+// A dark track under the countdown; its fill covers the part of the wait that is left. It lies
+// where the failed panel has its first button, so only the fetching panel shows it.
+void AddWaitBar(const engine::UIBuilder& panel) {
+    const engine::UIBuilder bar = panel.Child(kWaitBarName);
+    bar.Anchor({0.5f, 1.0f}).Pivot({0.5f, 1.0f}).At({0.0f, -670.0f}).Size({640.0f, 24.0f});
+    bar.AddImage(kWaitBarTrackColor);
+    const engine::UIBuilder fill = bar.Child(kWaitBarFillName);
+    fill.Stretch();
+    fill.AddImage(kWaitBarFillColor);
+}
+
+engine::GameObject* WaitBarOf(const engine::Component& popup) {
+    return popup.gameObject().FindDescendant(kWaitBarName);
+}
+
+void ShowWaitBar(const engine::Component& popup, bool shown) {
+    if (engine::GameObject* bar = WaitBarOf(popup)) {
+        bar->SetActive(shown);
+    }
+}
+
+// The fill's right anchor is the share of the wait still to go: 1 at the start, 0 at the end.
+void UpdateWaitBar(const engine::Component& popup, const Tools::Timer& timer) {
+    engine::GameObject* bar = WaitBarOf(popup);
+    engine::GameObject* fill = bar != nullptr ? bar->FindChild(kWaitBarFillName) : nullptr;
+    if (fill == nullptr) {
+        return;
+    }
+    // A wait of 0 seconds and a stopped timer have no total to divide by.
+    const int total = timer.TotalTime();
+    const float left =
+        total > 0 ? static_cast<float>(timer.GetRemainingTime()) / static_cast<float>(total) : 0.0f;
+    fill->transform().SetAnchorMax({left, 1.0f});
 }
 
 engine::Text* LabelOf(engine::Button& button) {
@@ -83,6 +125,7 @@
                                      engine::TextStyle::VerticalAlign::Middle);
         popup.txtTimer->SetWrap(true);
         popup.txtTimer->SetBestFit(true, popup.txtTimer->FontSize() * 0.4f, popup.txtTimer->FontSize());
+        AddWaitBar(panel);
         popup.btnOne = &PopupLayout::Button(panel, "btn_no", "secondaryButton", 230.0f, 130.0f);
         popup.btnOne->gameObject().SetName("btn_one");
         popup.btnTwo = &PopupLayout::Button(panel, "btn_yes", "primaryButton", 70.0f, 150.0f);
@@ -110,6 +153,7 @@
 void RewardAdFetchingPopup::ShowFetchingPanel() {
     engine::Log::Info(std::string(kTag) + "Showing fetching panel");
     SetShown(btnOne, false);
+    ShowWaitBar(*this, true);
     SetShown(btnTwo, true);
     SetKey(txtBtnTwo, "btn_later");
     SetKey(txtTitle, "txt_rewardfetching_title");
@@ -129,8 +173,11 @@
 }
 
 void RewardAdFetchingPopup::OnTimerTick(int) {
-    if (txtTimer != nullptr && rewardedTimer != nullptr) {
-        txtTimer->SetText(rewardedTimer->GetRemainingTimeString());
+    if (rewardedTimer != nullptr) {
+        UpdateWaitBar(*this, *rewardedTimer);
+        if (txtTimer != nullptr) {
+            txtTimer->SetText(rewardedTimer->GetRemainingTimeString());
+        }
     }
     if (!isRewardTimerActive) {
         return;
@@ -162,6 +209,7 @@
     if (rewardedTimer != nullptr) {
         rewardedTimer->StopTimerSilently();
     }
+    ShowWaitBar(*this, false);
     SetShown(btnOne, true);
     SetShown(btnTwo, true);
     SetKey(txtBtnOne, "btn_no");
